The tests for the process plug-in's exit command say too little about what the command does to the event loop. A successful exit is judged by its answer and the loop's return value, so nothing shows that the plug-ins' run-event hooks see the exit, or that the application's resources are still there when they do. A refused exit is judged by its error text, so it could still end the loop unnoticed. Please cover both. Also cover a code just below the 32-bit range, a boolean code, and that an unknown command gets no answer from the handler.

The exit test with code -3 ends on two facts: the page is answered with null, and `run_event_loop` returns -3. Both are right, but they describe only the two ends of the command. The process plug-in's header says that exit goes through an exit request to the event loop so that the plug-ins' exit hooks and the clean-up run. The return value of the loop does not show that a hook was called, nor when the resources were cleared.

The refusal test has a similar hole. It checks that the handler returns true and that the failure text is the expected one, and at the end it checks that no restart was requested. If the handler answered with a failure and then asked the loop to exit anyway, each of those checks would still pass, because that test never runs the loop. From the page's side that would be a bad fault: a call that was told its argument is invalid would still close the program.

For the accepted exit, I want a plug-in whose `on_event` hook records what it is given. `Plugin` has plain fields for the name and the hook, and `AppBuilder::add_plugin` takes a finished plug-in, so a small function that returns a prepared builder is enough. `AppFixture` already accepts a builder, so the fixture does not have to change. Each record holds the event's kind, its code and the number of application resources at that moment.

The resource count makes the order observable. `App::on_run_event` is documented to run the clean-up after the hooks for the `exit` event. If the test adds one resource before the exit command, the hook must count 1 on `exit_requested` and 1 on `exit`, and the table must be empty once `run_event_loop` has returned. A clean-up that ran too early would show 0 in the hook, and a clean-up that was skipped would leave 1 at the end.

I could drive `EventLoop::run` directly with my own callbacks. That would bypass the application's handling of run events, which is exactly the part that forwards to the hooks, so this test needs `run_event_loop`. I also post the command as a task instead of calling the handler before the loop starts. Web-view work belongs to the loop's thread, so a command handled inside the running loop is closer to real use than the -3 test, where the command comes first and the loop starts afterwards.

With code 5, the new test expects three records. The first is `ready`, and I check only its kind, since its code carries no meaning here. The second and third are `exit_requested` and `exit`, each with code 5 and one resource held. The loop returns 5 and the resource table is empty. With code -3, the present lines establish the null answer and the return value of -3, and I leave that test alone because it still covers a negative code and a command that precedes the loop.

For the refusals, I let the same application go through all the bad codes and the unknown command, then post an exit request with code 7 and run the loop. If none of the earlier calls asked for an exit, the only request in the queue is the test's own, and the result is 7. A stray request with another code would be queued before it and would end the loop first. One check at the end covers every row of the table without building an application for each.

The table itself lacks the lower end of the range. Today 2147483648 is tried, one above the largest signed 32-bit integer, but nothing is tried below the smallest. With -2147483649, a reader that compared only against the maximum would let the value through and narrow it to a different code, and the present rows would not notice. The shared reader uses `std::in_range`, so the expected text is the same "invalid value" form with that number in it. I also add `true`, which must be refused as "invalid type: boolean `true`, expected i32" and not be read as 1.

The unknown command needs one more check. The handler returns false for "kill", and by the contract of `CommandHandler` it is then the bridge that answers "not found". Since a responder takes only the first answer, a handler that answered and still returned false would replace the bridge's text. `Answer` already records whether the responder ran, so checking that `answered` is false is enough.

There is one lifetime to respect: the recording hook captures the vector by reference, so the vector has to be declared before the fixture and outlive the application. The file's opening comment and the comment above the refusal test also have to describe the wider coverage. The new expectations rest on the documented behaviour of the loop, the application and the JSON reader, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the process plug-in's command handler. exit checks its code argument, answers null and
- * then ends the event loop with that code. If the loop has already ended, exit instead clears the
+ * then ends the event loop with that code, so that the plug-ins' hooks and the clean-up run. A
+ * refused code leaves the loop alone. If the loop has already ended, exit instead clears the
  * application's resources and ends the process through the builder's process_end hook. restart
  * answers first and waits restart_grace_time after the answer is delivered before asking the loop
  * to exit with restart_exit_code. The file also checks that relaunch_arguments drops the program
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "main/app/relaunch.hpp"
 #include "main/app_fixture.hpp"
@@ -50,9 +52,30 @@
   return failure ? failure->value.get<std::string>() : "(not a failure)";
 }
 
+// A run event as a plug-in's hook gets it, with the number of application resources at that moment.
+struct SeenEvent {
+  RunEventKind kind;
+  int code;
+  std::size_t resources_held;
+};
+
+// A builder with a plug-in whose hook appends every run event to seen. The hook captures seen by
+// reference, so the vector must outlive the application.
+AppBuilder recording_builder(std::vector<SeenEvent>& seen) {
+  Plugin recorder;
+  recorder.name = "recorder";
+  recorder.on_event = [&seen](App& app, const RunEvent& event) {
+    seen.push_back({event.kind, event.code, app.resources().size()});
+  };
+  AppBuilder builder("0123456789abcdefghij", "");
+  builder.add_plugin(std::move(recorder));
+  return builder;
+}
+
 // For exit the handler returns true even with a bad code, because it has answered with a failure.
-// The code must fit a signed 32-bit integer, so 2^31, 1.5 and the string "3" are refused. An
-// unknown command returns false and leaves restart unrequested.
+// The code must fit a signed 32-bit integer, so 2^31, -2^31 - 1, 1.5, the string "3" and true are
+// refused. An unknown command returns false, is left unanswered for the bridge to refuse, and
+// leaves restart unrequested. None of these calls asks the loop to exit.
 TEST(ProcessExit, RefusesAMissingOrUnusableCode) {
   testing::AppFixture f;
   struct Case {
@@ -67,6 +90,10 @@
        "invalid args `code` for command `exit`: invalid type: floating point `1.5`, expected i32"},
       {{{"code", "3"}},
        "invalid args `code` for command `exit`: invalid type: string \"3\", expected i32"},
+      {{{"code", -2147483649LL}},
+       "invalid args `code` for command `exit`: invalid value: integer `-2147483649`, expected i32"},
+      {{{"code", true}},
+       "invalid args `code` for command `exit`: invalid type: boolean `true`, expected i32"},
   };
   for (const Case& c : cases) {
     Answer answer;
@@ -75,7 +102,11 @@
   }
   Answer unknown;
   EXPECT_FALSE(process_command_handler(*f.app, "kill", make_invocation("kill", {}, unknown)));
+  EXPECT_FALSE(unknown.answered);
   EXPECT_FALSE(f.app->restart_requested());
+  // An exit request left by a call above would end the loop first, with another code.
+  ASSERT_TRUE(f.app->post_exit_request(7));
+  EXPECT_EQ(run_event_loop(f.app), 7);
 }
 
 TEST(ProcessExit, AnswersNullAndTheLoopEndsWithTheCode) {
@@ -87,6 +118,32 @@
   EXPECT_EQ(std::get<JsonText>(answer.value).text, "null");
   // The loop's return value is the code given to the exit command, here -3.
   EXPECT_EQ(run_event_loop(f.app), -3);
+}
+
+TEST(ProcessExit, ThePluginHooksSeeTheExitBeforeTheResourcesAreCleared) {
+  std::vector<SeenEvent> seen;
+  testing::AppFixture f(recording_builder(seen));
+  Answer answer;
+  // The command is handled inside the running loop, after the ready event.
+  const bool posted = f.app->loop().post([&] {
+    f.app->resources().add(std::make_shared<Resource>());
+    EXPECT_TRUE(
+        process_command_handler(*f.app, "exit", make_invocation("exit", {{"code", 5}}, answer)));
+  });
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(run_event_loop(f.app), 5);
+  EXPECT_TRUE(answer.answered);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, RunEventKind::ready);
+  EXPECT_EQ(seen[1].kind, RunEventKind::exit_requested);
+  EXPECT_EQ(seen[1].code, 5);
+  EXPECT_EQ(seen[1].resources_held, 1u);
+  EXPECT_EQ(seen[2].kind, RunEventKind::exit);
+  EXPECT_EQ(seen[2].code, 5);
+  // The clean-up runs after the hooks, so the resource is gone only now.
+  EXPECT_EQ(seen[2].resources_held, 1u);
+  EXPECT_EQ(f.app->resources().size(), 0u);
 }
 
 TEST(ProcessExit, OnceTheLoopHasEndedCleansUpAndEndsTheProcessAtOnce) {
